The opening comment of the card storage tests promises checks of what one file may yield and of the random-number record, but no test covers either. The helper that stores a certificate is also unused. Please cover the random-number record in memory and on the card, the payload limit when a file's records are read, and a shorter certificate written over a longer one, including what the card then holds. A mistake in this layout would make stored certificates or random numbers unreadable, so the tests should pin it down.

The opening comment lists four subjects: where the object sits in a payload, what one file may yield, the random-number record, and the Le dialogue of READ RECORD. The second and third have no test behind them. The fixture shows the same gap, because `Write` builds a DER object and stores it through `CARD_WriteObject`, yet no test calls it. The comment therefore claims more than the file verifies.

The contract to test is in the storage header. A certificate file spreads its object over 52-byte records, each made of the record number, 0x32 and 50 payload bytes, and the payload starts with the object's length as two big-endian bytes. The random-number file holds one 42-byte record: 01 28 00 14, the 20-byte value and 18 filler bytes, which `CARD_BuildRandomRecord` sets to zero.

The random-number record needs no card for its layout, so I test `CARD_BuildRandomRecord` and `CARD_ParseRandomRecord` as a plain `CardLayout` test. The expected record is spelled out byte by byte instead of being taken from the parser, since a builder and a parser that share the same mistake would still agree with each other. The value runs from 0xC0 to 0xD3, so a shifted or reversed copy shows up, and the output buffer starts as 0xFF, so filler that is never written shows up too.

Two inputs must be refused by the parser. With a length of 23 the record has its four leading bytes but only 19 bytes of the value, so the result must be 0. With 0x13 in place of 0x14 the header is wrong, and the result must be 0 although the whole record is there. I do not check what the output buffer holds after a refusal, because the header promises nothing about it.

For the certificate file I want to compare what is read back with what was written. At present `Write` keeps its `der` local, so a test would have to build the same bytes a second time. I move the construction into a static `Object` and let `Write` call it. `Write(1, 298, 0xB2)` still sends the same object: the header is 30 82 01 26, because 298 minus 4 is 294, followed by 294 bytes of 0xB2. The only difference is that `Object(298, 0xB2)` now gives the test that same vector to compare against.

I choose sizes above 259 deliberately. `Object` always uses the two-byte length form 30 82, which is the minimal DER encoding only when the contents reach 256 bytes. A smaller object would carry a non-minimal length, and the reader might then refuse it for a reason that has nothing to do with records.

The overwrite test stores 598 bytes of fill 0xA1 and then 298 bytes of fill 0xB2 in the same slot. With the two length bytes these take 600 and 300 payload bytes, which is twelve and six full records. Record 1 must then begin 01 32 01 2A 30 82 01 26, and record 7 must still be 07 32 followed by fifty bytes of 0xA1. Reading the object must return exactly the 298 new bytes. A read-back alone would miss a writer that clears the later records, so I also look at the records as the card holds them.

For the limit I use a file of exactly six records, filled by a 298-byte object, so that its yield is 300 bytes with no unused records to consider. `CARD_ReadRecords` with a capacity of 300 must succeed and return 300 bytes, while a capacity of 299 must give `kNoObject`. The two calls sit on either side of the boundary, so a comparison that is off by one fails one of them. Using the real `kCardPayloadCapacity` would not work here: it is 65,541 bytes, far more than 254 records of 50 bytes can yield.

The last test takes the random number through the card. It writes to slot 2, reads the value back with `found` true, and then reads slot 1, whose fresh record is all zeros. That second read must return `kNone` with `found` false, because an absent random number is not a failed exchange. Since `found` is still true from the first read, the check also proves that the function clears it. I leave the Le test as it is and reword the opening comment so that it also mentions how the object spreads over records.

@@ -1,5 +1,5 @@
-// The record layout: where the object sits in a payload, what one file may yield, the
-// random-number record, and the Le dialogue of READ RECORD.
+// The record layout: where the object sits in a payload, how it spreads over records, what
+// one file may yield, the random-number record, and the Le dialogue of READ RECORD.
 #include <gtest/gtest.h>
 
 #include "card/card_storage.h"
@@ -38,6 +38,22 @@
 }
 
 
+// 01 28 00 14, the value, 18 zeros; a record cut inside the value or headed otherwise holds none.
+TEST(CardLayout, RandomRecord) {
+    ByteVector expected = {0x01, 0x28, 0x00, 0x14}, value(kCardRandomSize);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0xC0 + i);
+    expected.insert(expected.end(), value.begin(), value.end());
+    expected.resize(kCardRandomRecordSize, 0x00);
+    ByteVector record(kCardRandomRecordSize, 0xFF), parsed(kCardRandomSize);
+    CARD_BuildRandomRecord(value.data(), record.data());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(CARD_ParseRandomRecord(record.data(), record.size(), parsed.data()), 1);
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(CARD_ParseRandomRecord(record.data(), 23, parsed.data()), 0);
+    record[3] = 0x13;
+    EXPECT_EQ(CARD_ParseRandomRecord(record.data(), record.size(), parsed.data()), 0);
+}
+
 class CardStorage : public VirtualCardTest {
 protected:
     void SetUp() override {
@@ -54,13 +70,42 @@
         card().Reset(records);
         ASSERT_EQ(CARD_VerifyPin(&connection, VirtualCard::kPin, nullptr), CardError::kNone);
     }
-    CardError Write(int slot, size_t size, uint8_t fill) {
+    static ByteVector Object(size_t size, uint8_t fill) {
         ByteVector der = {0x30, 0x82, static_cast<uint8_t>((size - 4) >> 8), static_cast<uint8_t>(size - 4)};
         der.resize(size, fill);
+        return der;
+    }
+    CardError Write(int slot, size_t size, uint8_t fill) {
+        const ByteVector der = Object(size, fill);
         return CARD_WriteObject(&connection, slot, kCardCertFile, der.data(), der.size());
     }
     CardConnection connection;
 };
+
+// Six records written over twelve: the later ones keep their contents, the new object reads alone.
+TEST_F(CardStorage, ShorterObjectKeepsLaterRecords) {
+    ASSERT_EQ(Write(1, 598, 0xA1), CardError::kNone);
+    ASSERT_EQ(Write(1, 298, 0xB2), CardError::kNone);
+    ByteVector first = {0x01, 0x32, 0x01, 0x2A, 0x30, 0x82, 0x01, 0x26}, seventh = {0x07, 0x32};
+    first.resize(kCardRecordSize, 0xB2);
+    seventh.resize(kCardRecordSize, 0xA1);
+    EXPECT_EQ(card().Record(1, kCardCertFile, 1), first);
+    EXPECT_EQ(card().Record(1, kCardCertFile, 7), seventh);
+    Bytes der;
+    ASSERT_EQ(CARD_ReadObject(&connection, 1, kCardCertFile, &der), CardError::kNone);
+    EXPECT_EQ(ByteVector(der.begin(), der.end()), Object(298, 0xB2));
+}
+
+// Six full records yield 300 payload bytes: a capacity of 300 takes them, 299 does not.
+TEST_F(CardStorage, ReadRecordsHoldsToTheCapacity) {
+    Ready(6);
+    ASSERT_EQ(Write(1, 298, 0xA1), CardError::kNone);
+    ASSERT_EQ(CARD_SelectSlotFile(&connection, 1, kCardCertFile), CardError::kNone);
+    Bytes payload, refused;
+    EXPECT_EQ(CARD_ReadRecords(&connection, 300, &payload), CardError::kNone);
+    EXPECT_EQ(payload.size(), 300u);
+    EXPECT_EQ(CARD_ReadRecords(&connection, 299, &refused), CardError::kNoObject);
+}
 
 // The random-number file's records are 42 bytes: asked for 52, the card answers 6C 2A and the
 // record is asked for again with Le 2A, which stays in force.
@@ -78,4 +123,17 @@
     EXPECT_EQ(log.back(), (ByteVector{0x00, 0xB2, 0x01, 0x04, 0x2A}));
 }
 
+// The value stays in its slot; the other slot's fresh record holds none, which is no failure.
+TEST_F(CardStorage, RandomNumberStaysInItsSlot) {
+    const ByteVector value(kCardRandomSize, 0xC5);
+    ASSERT_EQ(CARD_WriteRandomNumber(&connection, 2, value.data()), CardError::kNone);
+    ByteVector read(kCardRandomSize);
+    bool found = false;
+    EXPECT_EQ(CARD_ReadRandomNumber(&connection, 2, read.data(), &found), CardError::kNone);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(CARD_ReadRandomNumber(&connection, 1, read.data(), &found), CardError::kNone);
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
